The ANSI code page can be chosen only through the environment's locale. Someone whose peer speaks a code page that no installed locale uses, Shift_JIS for instance, therefore cannot select it, even though iconv can convert it.

Let the environment variable RUNTIME_ANSI_CODE_PAGE name the code page directly and take precedence over the locale. ASCII and UTF-8 names should mean UTF-8, as they do for a locale. If the variable is unset, empty, or names something unusable as a narrow, ASCII-compatible code page, the locale should decide exactly as it does today.

The code page is settled once, in the initialiser of the static inside TheCodePage, and the only source it consults is FindCodePage. That function asks newlocale for the locale named by LC_ALL, LC_CTYPE or LANG and takes its code set. An empty code set, the two ASCII names and any UTF-8 spelling all end as "UTF-8". The choice is therefore limited to code pages that some installed locale happens to use, while iconv usually knows many more.

Take LANG=C and a peer that sends and expects Shift_JIS. Today the code set is ANSI_X3.4-1968, the condition in FindCodePage matches, and the name becomes "UTF-8", so に goes out as the bytes E3 81 AB. With RUNTIME_ANSI_CODE_PAGE=SHIFT_JIS, the new lookup returns "SHIFT_JIS", FindCodePage is not called, and the same character should go out as 82 C9. With the variable unset, the lookup returns an empty string and FindCodePage runs as before, so the result is still "UTF-8".

I considered guessing the code page from the text of LANG when the locale is not installed, since ja_JP.SJIS already carries a name. However, AnsiText.h states that a locale that is not installed counts as UTF-8, and programs may rely on that. A separate variable leaves that rule alone and only affects someone who sets it. A setter function would need a declaration in the header and would also raise the question of what happens when it is called after the first conversion. An environment variable fits the present design, because the environment is already the source and is already read on first use.

The lookup belongs in TheCodePage, ahead of FindCodePage, so that FindCodePage remains purely about the locale. The static still guarantees a single decision, so changing the variable after the first use has no effect. The flag that selects the direct UTF-8 route is computed from whichever name wins, so it needs no change. The test for names that count as UTF-8 moves into a small helper that both sources share. Otherwise RUNTIME_ANSI_CODE_PAGE=ASCII would pick a strict ASCII converter, while a locale with the same code set means UTF-8.

A name typed by a user needs more scrutiny than a code set reported by a locale. FindCodePage only has to know that iconv accepts the name, but a user could write UTF-16 or an EBCDIC page, which iconv accepts just as readily. Host names go through ToAnsi before they are resolved, so such a choice would break even plain addresses. I therefore convert a short run of ASCII letters, digits and address punctuation, and accept the page only if the bytes come back as the same ASCII. In IBM037 the letter A is C1, so that page is refused, and in UTF-16 each letter takes two bytes, so that is refused too.

Names containing a slash are refused as well. iconv implementations commonly read suffixes such as //IGNORE and //TRANSLIT as instructions to drop or approximate characters that do not convert. That conflicts with the header's promise that bytes survive a round trip and that unmappable characters become a question mark.

A refused name falls back to the locale instead of raising an error. FindCodePage already prefers a working default to failing every conversion, and a misspelt variable deserves the same treatment. The cost is that the mistake is silent, but AnsiCodePage reports the page in use, which makes it easy to check. An accepted name that does not count as UTF-8 is kept as the user spells it, so AnsiCodePage returns that spelling. The description in AnsiText.h remains accurate while the variable is unset and should later gain a sentence about it.

Since the decision is made once per process, a test has to start a fresh process for each setting. The existing probe that prints AnsiCodePage suits this. Under LANG=C, SHIFT_JIS should print SHIFT_JIS, and ASCII should print UTF-8. An empty value, an unknown name, UTF-16 and SHIFT_JIS//IGNORE should each print the same as an unset variable. Those last cases say more under an installed locale that is not UTF-8, because there the fallback differs visibly from a fixed UTF-8 default.

@@ -4,6 +4,7 @@
 #include "platform/runtime/Utf8Text.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -11,7 +12,45 @@
 
 namespace {
 
-// The environment's narrow encoding, found once. newlocale reads the same LC_ALL / LC_CTYPE /
+// Names the code page outright, for one that no installed locale has (Shift_JIS, say).
+constexpr const char* CodePageVariable = "RUNTIME_ANSI_CODE_PAGE";
+
+// The same ASCII text as UTF-16 and as the bytes that a usable code page makes of it.
+constexpr std::u16string_view ProbeText = u"AZaz09.-:";
+constexpr std::string_view ProbeBytes = "AZaz09.-:";
+
+// Plain ASCII (under glibc's name for it, too) is taken as UTF-8, which contains it.
+bool CountsAsUtf8(const std::string& codePage)
+{
+    return codePage == "ANSI_X3.4-1968" || codePage == "ASCII" || detail::IsUtf8CodePage(codePage);
+}
+
+// The code page that CodePageVariable names, or an empty string if the locale has to decide:
+// the variable is unset or empty, or its value is no use as a narrow code page.
+std::string RequestedCodePage()
+{
+    const char* const value = std::getenv(CodePageVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string name = value;
+    if (CountsAsUtf8(name))
+        return "UTF-8";
+    // iconv's suffixes ("//IGNORE", "//TRANSLIT") would change what becomes of the characters
+    // and bytes that do not convert.
+    if (name.find('/') != std::string::npos)
+        return {};
+    // Host names and addresses pass through the code page, so ASCII has to stay ASCII in it;
+    // UTF-16 and EBCDIC, which iconv converts as well, fail here.
+    try {
+        if (detail::ToCodePage(name, ProbeText) == ProbeBytes)
+            return name;
+    } catch (...) {
+        // iconv does not know the name.
+    }
+    return {};
+}
+
+// The locale's narrow encoding, found once. newlocale reads the same LC_ALL / LC_CTYPE /
 // LANG variables that setlocale(LC_ALL, "") does, but leaves the process's global locale
 // alone, so it cannot race with another thread (or with Qt) that uses or sets it.
 std::string FindCodePage()
@@ -23,7 +62,7 @@
     }
     // The C and POSIX locales (glibc calls their code set ANSI_X3.4-1968) count as UTF-8, and
     // so does a locale that cannot be had, since the program would run in the C locale then.
-    if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || detail::IsUtf8CodePage(codeset))
+    if (codeset.empty() || CountsAsUtf8(codeset))
         return "UTF-8";
     // A code set that iconv cannot convert is no use; fall back to UTF-8 rather than fail
     // every conversion.
@@ -43,7 +82,9 @@
 const CodePage& TheCodePage()
 {
     static const CodePage codePage = [] {
-        std::string name = FindCodePage();
+        std::string name = RequestedCodePage();
+        if (name.empty())
+            name = FindCodePage();
         const bool utf8 = detail::IsUtf8CodePage(name);
         return CodePage { std::move(name), utf8 };
     }();
